When the export helper fails, the error from writeXlsx() often hides the cause. A helper that exits without its own message and reason loses everything it printed, and one stopped after a minute is reported with the error string left by our own kill. A helper that exists but cannot start still brings advice to check its folder. Exit code 0 with empty or cut-off output even counts as success.

Make these failures state their real cause, including the exit code and the last printed lines. Read the helper's own message correctly with Windows line ends or without a final newline. Otherwise keep its wording.

writeXlsx() starts the helper, writes the serialized sheets to it, waits for it, and turns whatever went wrong into an Error with a message and a reason. The message is fine for a teacher. The reason is what someone needs to repair the installation, and in several branches it is empty of information or misleading.

The clearest case is a nonzero exit with little on standard error. The present code splits the text on newlines and requires at least three pieces. With fewer it returns "导出程序意外退出。" and process.errorString(), and the text it has just read is dropped. QProcess does not treat a nonzero exit code as an error of its own, so unless some pipe error occurred the string is only the generic "Unknown error".

Take a helper whose shared library is missing. The loader prints one line such as "helper: error while loading shared libraries: libxlsxwriter.so: cannot open shared object file" and the exit code is 127. The split gives two pieces, the line and an empty one, so today the reason is "Unknown error". With the new code it is "退出代码 127：" followed by that line, which names the missing file.

The timeout branch has an ordering problem. It calls kill() and waits again, and only then asks for errorString(). Killing the process counts as a crash for QProcess, so the timeout string is replaced by one about a crash that we caused ourselves. I therefore take both error() and errorString() before kill(). The printed lines are read after the second wait, so anything the helper wrote before it was stopped is included.

waitForFinished() can also return false for reasons other than a timeout. The present message claims that a minute has passed in every such case. Comparing error() with QProcess::Timedout lets me keep that sentence for a real timeout and use a neutral one, saying that the run was interrupted, for the rest. These other cases should be rare, but the distinction costs one comparison.

The last silent case is exit code 0. Today the output is returned as it is, so a helper that writes nothing gives an ok() Result holding an empty QByteArray, and a caller probably saves that as a file no spreadsheet opens. An .xlsx workbook is a zip archive, so I check that the output begins with a local file header and contains the end record of the archive. Cut-off output normally lacks the end record, because that record is written last.

I considered opening the archive to verify it properly. The writer deliberately runs in a separate process because of clashing zip functions, so adding archive reading here would be a poor trade. Two byte comparisons catch empty and truncated output without a new dependency, and a valid workbook passes both. They do not prove that the XML inside is sound, and the function's comment should not suggest that they do.

The existing convention for reported failures has to survive: the helper's last two lines are its message and its reason, and earlier library output is put before the reason. For "warn\nmsg\nwhy\n" the present code gives message "msg" and reason "warn why". The new code removes one final newline before splitting, finds three lines, and gives the same message and reason.

That small change also mends an assumption. removeLast() expects the last piece to be empty, which holds only if the text ends in a newline. For "warn\nmsg\nwhy" the present code throws away "why" and reports message "warn" with reason "msg". Chopping the newline only when it is there gives "msg" and "warn why" in this case too. Windows line ends are normalised first, because otherwise the message would keep a trailing carriage return.

An empty reason needs care. A helper that prints "msg\n\n" means a message without a reason, and it is accepted today. If I dropped empty lines while splitting, one line would remain and the message would be demoted to an unexpected exit. So printedLines() keeps empty lines, and only withPrinted(), which builds the reasons for unexplained failures, removes them. An empty message line, by contrast, is no use to anyone, so that case falls back to the unexpected-exit text with the exit code.

Quoting unexplained output needs a limit, since the text ends up in front of a teacher and a misbehaving library can print a great deal. I keep the last eight nonempty lines, because the final lines usually lie closest to the failure. The limit does not apply when the helper supplies its own message and reason, as that path passes on all earlier output today and should go on doing so. Two or more lines from an unrelated failure can still be taken for a message and reason; telling them apart would need a change in what the helper prints, so I leave that alone.

For the start failure, the present advice is always to confirm that the helper is in the same folder. If QFileInfo::exists() finds the file at the given path, that advice sends the teacher after the wrong problem, and permissions or a virus scanner are better suspects. I add a separate text for that case and leave the existing one for a helper that is not found. A bare program name that is not found relative to the working directory also gets the existing text. QFileInfo needs its own include.

Callers need no change. The class export passes a helper path through, the groups window uses the default one, and both receive a Result<QByteArray> as before. What they can notice is better reasons, the new texts for some failures, and a failure where unusable bytes used to count as success. The bytes sent to the helper stay the same. The opening comment also says that every writer error passes through failed(), which is not true of a message the helper supplies, so I correct it while describing the new handling.

Tests should use small stand-in helpers. One prints a single line and exits with 127, and the reason must contain both the code and the line. Others print a message and reason with and without the final newline, with "\r\n", and with an empty reason. One exits with 0 and prints nothing, and must give an Error. An existing file without execute permission should produce the new start text, and a missing path the old one. The timeout is a fixed minute, so that branch is better checked by hand than in a suite that runs often.

@@ -3,8 +3,9 @@
  * as a QDataStream led by a magic number and counts, writeXlsx() pipes those bytes to the helper's
  * standard input and takes the workbook from its standard output, and deserializeSheets() reverses
  * the encoding on the helper's side. validSheetName() shapes a name to the sheet rules with
- * cutAtCharacter(), which never splits a surrogate pair. Every writer error passes through
- * failed(), which puts one common lead before what went wrong.
+ * cutAtCharacter(), which never splits a surrogate pair. A failure that the helper explains itself
+ * keeps the helper's message; every other writer error passes through failed(), which puts one
+ * common lead before what went wrong, with what the helper printed as part of the reason.
  */
 #include "XlsxWriter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +30,47 @@
 constexpr quint32 Magic = 0x4D584C31; // "MXL1"
 // A workbook of every class of a school is written in well under a second.
 constexpr int HelperTimeoutMs = 60'000;
+// How many of the last lines that the helper printed are quoted when it fails without a message of
+// its own. The reason is shown to the teacher, so it must not grow without limit.
+constexpr qsizetype QuotedLines = 8;
+// An .xlsx workbook is a zip archive: it starts with the header of its first file, and the record
+// that closes the archive is written last.
+constexpr QByteArrayView ArchiveStart = "PK\x03\x04";
+constexpr QByteArrayView ArchiveEnd = "PK\x05\x06";
 
 Error failed(const QString& what, const QString& reason = QString())
 {
     return Error{u"无法生成 Excel 工作簿：" + what, reason};
+}
+
+// The lines that the helper printed on its standard error, without their line ends. Empty lines
+// stay, because the last one may stand for a reason that is empty.
+QStringList printedLines(QProcess& process)
+{
+    QString text = QString::fromUtf8(process.readAllStandardError());
+    // A stream in text mode ends its lines with "\r\n" on Windows.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// `cause`, followed by the last lines of `printed` that are not empty, as one reason.
+QString withPrinted(const QString& cause, QStringList printed)
+{
+    printed.removeAll(QString());
+    if (printed.isEmpty())
+        return cause;
+    if (printed.size() > QuotedLines)
+        printed = printed.last(QuotedLines);
+    return cause + u"：" + printed.join(u' ');
+}
+
+// Whether `bytes` have the start and the end of an archive. Empty and cut-off output does not; what
+// the archive holds is not looked at.
+bool isWholeArchive(const QByteArray& bytes)
+{
+    return bytes.startsWith(ArchiveStart) && bytes.contains(ArchiveEnd);
 }
 
 } // namespace
@@ -160,11 +199,55 @@
     return sheets;
 }
 
+namespace {
+
+// Stops a helper for which waitForFinished() failed, and tells why it was stopped.
+Error stopHelper(QProcess& process)
+{
+    // Both are read before kill(), after which QProcess reports the kill itself as a crash.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    const QString cause = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return failed(timedOut ? u"导出程序没有在一分钟内完成，已停止它。"_s
+                           : u"导出程序的运行中断，已停止它。"_s,
+                  withPrinted(cause, printedLines(process)));
+}
+
+// The error of a helper that crashed or ended with an exit code other than 0.
+Error exitError(QProcess& process)
+{
+    const QString unexpected = u"导出程序意外退出。"_s;
+    QStringList printed = printedLines(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(unexpected, withPrinted(process.errorString(), printed));
+    // The helper ends with its message and reason, a line each. Without them the exit code is the
+    // cause, as QProcess has no error of its own for it.
+    if (printed.size() < 2 || printed.at(printed.size() - 2).isEmpty()) {
+        const QString cause = u"退出代码 " + QString::number(process.exitCode());
+        return failed(unexpected, withPrinted(cause, printed));
+    }
+    // What the library printed before them, in English, is part of the reason. Example:
+    // "warn\nmsg\nwhy\n" gives message "msg" and reason "warn why".
+    const QString reason = printed.takeLast();
+    const QString message = printed.takeLast();
+    printed.append(reason);
+    return Error{message, printed.join(u' ').trimmed()};
+}
+
+} // namespace
+
 Result<QByteArray> writeXlsx(const QList<XlsxSheet>& sheets, const QString& helper)
 {
     QProcess process;
     process.start(helper, QStringList());
     if (!process.waitForStarted()) {
+        // A helper that is in its place is held back by something other than a wrong folder.
+        if (QFileInfo::exists(helper)) {
+            return failed(u"无法运行导出程序“" + QDir::toNativeSeparators(helper) +
+                              u"”。文件存在，请检查它的运行权限，以及杀毒软件是否拦截了它。",
+                          process.errorString());
+        }
         return failed(u"无法启动导出程序“" + QDir::toNativeSeparators(helper) +
                           u"”。请确认它和 Mirello 在同一个文件夹里。",
                       process.errorString());
@@ -172,25 +255,16 @@
     process.write(serializeSheets(sheets));
     // Closing the channel gives the helper the end of its input, which its readAll() waits for.
     process.closeWriteChannel();
-    if (!process.waitForFinished(HelperTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return failed(u"导出程序没有在一分钟内完成，已停止它。"_s, process.errorString());
-    }
+    if (!process.waitForFinished(HelperTimeoutMs))
+        return stopHelper(process);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return exitError(process);
     const QByteArray output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The helper ends with its message and reason, a line each; what the library
-        // printed before them, in English, is part of the reason.
-        QStringList said = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
-        // Needs at least three pieces. Example: "warn\nmsg\nwhy\n" splits into warn, msg, why and
-        // an empty piece. The empty piece is dropped, giving message "msg" and reason "warn why".
-        if (process.exitStatus() != QProcess::NormalExit || said.size() < 3)
-            return failed(u"导出程序意外退出。"_s, process.errorString());
-        said.removeLast();
-        const QString reason = said.takeLast();
-        const QString message = said.takeLast();
-        said.append(reason);
-        return Error{message, said.join(u' ').trimmed()};
+    // Exit code 0 alone does not prove that the whole workbook arrived.
+    if (!isWholeArchive(output)) {
+        const QString cause = u"收到 " + QString::number(output.size()) + u" 字节";
+        return failed(u"导出程序没有交出完整的工作簿。"_s,
+                      withPrinted(cause, printedLines(process)));
     }
     return output;
 }
